Window procedures may run a message loop of their own while input is being turned into messages, for example a modal prompt opened from WM_NCHITTEST or WM_MOUSEACTIVATE. TakeInputMessage does not allow for that.

If the inner loop takes the mouse event being hit-tested, the outer call delivers that event a second time and discards the next one. If the inner loop takes a button's release while its press is still being processed, GetKeyState reports the button as held afterwards.

Each queued event should be retrieved once, none should be lost this way, and the button state should follow the latest event retrieved for that button.

TakeInputMessage works on `e`, a copy of the queued event at position `i`, and later removes the event with `events.erase(events.begin() + i)`. That is sound only if position `i` still holds the same event when the erase runs. Nothing checks this, and between the copy and the erase the code calls `TargetOfMouse(e)`.

Finding the target is not a passive lookup. HitTestPoint sends WM_NCHITTEST, so a window procedure runs in the middle of the scan. A procedure may legitimately pump messages there, and that pumping enters TakeInputMessage again on the same `State().events`. The inner call can remove the very event that the outer call has copied.

Take a queue with a mouse move, a left press and a left release, and a WM_NCHITTEST handler that retrieves one message in its own loop. The outer call has `i` equal to 0 and `e` equal to the move. The inner loop takes the move, so the queue now holds the press and the release. Under the present lines the outer call goes on with its copy, erases position 0, which is now the press, and returns the move a second time. The application gets the move twice and a release without a press.

The position alone cannot reveal this, and neither can the size of the queue, because the handler may also queue new input. Comparing the fields of the events is no better: two moves to the same point in the same millisecond are equal in every field. The event needs an identity of its own, so I give InputEvent a `serial` that Enqueue assigns from a running counter. It is the last member and has a default, so the places that build an InputEvent from a list of values stay as they are.

With the serial, the check after the hit test is short. `IsStillAt(i, e)` asks whether position `i` exists and holds the event with the same serial. If it does not, the scan starts again with `i = 0`. In the example the event at position 0 has serial 2 while `e` has serial 1, so the outer call drops its copy and considers the press next. The move has been delivered once, by the inner loop, and the press is still there.

I considered searching for the event's new position when the inner loop has only removed something in front of it. That would save one hit test, but the target would have been worked out before the inner messages were handled, and those may have moved windows or taken the capture. Starting over is simpler and decides everything afresh. It is also what the function already does after side effects, where it sets `i = 0` because the rest of the queue may have changed. Every restart means that at least one event has left the queue, so the check does not make the loop spin on an unchanged queue.

The second problem comes after the erase. ProcessMouseSideEffects sends WM_PARENTNOTIFY, WM_MOUSEACTIVATE and WM_SETCURSOR, and any of their handlers may pump as well. The event has already left the queue, so it cannot be taken twice. However, its button state is applied only after the side effects, on purpose, so that the handlers still see the state from before the event. An inner loop can therefore retrieve the release and apply it before the outer call applies the press.

Suppose the press has serial 2, the release has serial 3, and the WM_MOUSEACTIVATE handler opens a modal prompt whose loop retrieves the release. The inner call marks VK_LBUTTON as up. The outer call then runs `ApplyButtonState(e)` and marks it as down. From then on GetKeyState answers that the left button is held, although it is not, and this lasts until another release is retrieved. Mouse messages built from that state carry MK_LBUTTON in the meantime.

Applying the state before the side effects would avoid the wrong order, but it would change what the handlers of WM_MOUSEACTIVATE and WM_SETCURSOR read from GetKeyState, and the comment in this place says that they are meant to see the old state. I keep that timing. Instead, `button_serials` records for each button which event last set its state, and the outer call reads the entry before it sends anything. ApplyButtonStateLate compares that value with the entry afterwards.

The event counts as overtaken only when both conditions hold: the entry has changed during the side effects, and the new serial is greater than the event's own. The first condition leaves filtered retrieval alone. A caller may ask for WM_LBUTTONUP first and fetch the older press later, with no nesting involved, and that sequence should give the state it gives today. The second condition covers an inner loop that fetches an older event which a filter had stepped over. In that case the outer event is the newer one and its state should win.

In the example the entry is 0 before the side effects and 3 afterwards, and 3 is greater than 2. The function notes that the button is up, applies the press, and then puts the up state back. I do not simply skip the press, because the key state also has a toggle bit that counts presses, and SetKeyDown is probably what maintains it. Applying the press and then the later state lets the press count. The entry is set back to 3 too, so that a further outer call, if there is one, compares against the newest event. The opposite case, a release overtaken by the next press, goes the same way and ends with the button down.

The press message itself is still returned when its release has overtaken it, provided that the side effects allow delivery as before. The window was clicked, and withholding the message would be a different policy. What changes for the caller is that GetKeyState during that message reports the button as up, which agrees with the messages retrieved so far.

ResetInput needs care because it replaces the whole InputState. If it also set the counter back to 1, a handler that resets the input and queues something new could place an event with an old serial at the same position, and the check would take it for the copied event. So the counter survives the reset. The other members return to their defaults, including `button_serials`, whose zeros match no queued event because serials start at 1. The comment on InputState has to mention the exception.

Tests should pin down both situations with a window procedure that pumps only once, behind a flag, since it would otherwise recurse. For WM_NCHITTEST, I would queue a move, a press and a release, let the handler take one message, and check that each of the three arrives exactly once and in order. For WM_MOUSEACTIVATE, I would queue a press and a release, let the handler pump until the release arrives, and check that GetKeyState(VK_LBUTTON) is not negative afterwards. A plain click without any nesting should still show the button down at its press and up at its release.

@@ -39,6 +39,10 @@
     UINT vkey = 0;
     WCHAR ch = 0;
     DWORD time = 0;
+    // Given by Enqueue, rising with each event and never 0. It tells one event from another where
+    // the position in the queue cannot: a window procedure that runs its own message loop may take
+    // events while an outer retrieval is still at work.
+    ULONGLONG serial = 0;
 };
 
 // The last button press retrieved, for comparison with the next one. It holds a handle, not a
@@ -53,11 +57,16 @@
 };
 
 // Shared by the queueing functions, the retrieval and the double-click time calls; ResetInput puts
-// all of it back to these defaults.
+// all of it back to these defaults except next_serial, which goes on counting.
 struct InputState {
     std::deque<InputEvent> events;
     LastClick last_click;
     UINT double_click_time = 500;
+    // The serial of the next event queued.
+    ULONGLONG next_serial = 1;
+    // By the virtual key of a mouse button: the serial of the event that last set its state in
+    // SyncKeyState, or 0 when none has.
+    ULONGLONG button_serials[VK_MBUTTON + 1] = {};
 };
 
 InputState& State() {
@@ -229,7 +238,33 @@
 // Does nothing for moves, wheel turns and keys, so callers need not check the kind first.
 void ApplyButtonState(const InputEvent& e) {
     if (e.kind == EventKind::kButton) {
-        SetKeyDown(SyncKeyState(), ButtonVKey(e.button), e.down);
+        UINT vkey = ButtonVKey(e.button);
+        SetKeyDown(SyncKeyState(), vkey, e.down);
+        State().button_serials[vkey] = e.serial;
+    }
+}
+
+// ApplyButtonState for an event whose side effects have run. Their handlers may have run a message
+// loop that retrieved a later event of the same button, such as the release that follows this
+// press; the state which that event left must then stand. `serial_before` is the button's entry in
+// button_serials from before the side effects.
+void ApplyButtonStateLate(const InputEvent& e, ULONGLONG serial_before) {
+    if (e.kind != EventKind::kButton) {
+        return;
+    }
+    BYTE* keys = SyncKeyState();
+    UINT vkey = ButtonVKey(e.button);
+    ULONGLONG serial_now = State().button_serials[vkey];
+    // Being newer is not enough: with a message filter the caller may have retrieved a later event
+    // long before this one, without any nesting. Only a change during the side effects counts.
+    bool overtaken = serial_now != serial_before && serial_now > e.serial;
+    bool held = (keys[vkey] & 0x80) != 0;
+    // Applied even when overtaken, so that the press still counts for the toggle bit; the later
+    // state is put back on top of it.
+    ApplyButtonState(e);
+    if (overtaken) {
+        SetKeyDown(keys, vkey, held);
+        State().button_serials[vkey] = serial_now;
     }
 }
 
@@ -306,8 +341,17 @@
     last = LastClick{t.window->handle, e.button, e.time, e.pt, true};
 }
 
-void Enqueue(const InputEvent& e) {
-    State().events.push_back(e);
+// Takes the event by value to give it its serial; whatever the caller left there is replaced.
+void Enqueue(InputEvent e) {
+    InputState& state = State();
+    e.serial = state.next_serial++;
+    state.events.push_back(e);
+}
+
+// Whether the event at position `i` is still the one that `e` was copied from.
+bool IsStillAt(std::size_t i, const InputEvent& e) {
+    const auto& events = State().events;
+    return i < events.size() && events[i].serial == e.serial;
 }
 
 }  // namespace
@@ -337,6 +381,13 @@
                 target.captured = true;  // no WM_SETCURSOR: the wheel does not move the pointer
             } else {
                 target = TargetOfMouse(e);
+                // A WM_NCHITTEST handler may have run a message loop that took this event or one
+                // before it. The copy is then out of date and `i` names another event, so look
+                // again from the front.
+                if (!IsStillAt(i, e)) {
+                    i = 0;
+                    continue;
+                }
             }
             if (target.window) {
                 produced = true;
@@ -389,7 +440,8 @@
             return true;
         }
         // Taken out before any side effect, so that a window procedure which runs its own message
-        // loop does not meet the same event again.
+        // loop does not meet the same event again. `i` is still its position: no message has been
+        // sent since IsStillAt confirmed it, and finding the target of a key or wheel sends none.
         events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
         if (e.kind == EventKind::kKey) {
             // KeyMessage has already read the old state. Updating before the return lets
@@ -398,6 +450,9 @@
             *msg = m;
             return true;
         }
+        // Read before anything is sent, to notice a nested loop that retrieves a later event of
+        // the same button. Moves carry kLeft here, and ApplyButtonStateLate ignores them.
+        ULONGLONG serial_before = State().button_serials[ButtonVKey(e.button)];
         bool deliver = ProcessMouseSideEffects(e, &target);
         // Looked up again because the side effects may have destroyed the window. The press is
         // remembered even when it was eaten.
@@ -406,8 +461,9 @@
             RememberClick(e, target);
         }
         // Comes after the side effects, so their handlers still see the button state from before
-        // this event, and happens for eaten events too.
-        ApplyButtonState(e);
+        // this event, and happens for eaten events too. A later event of the button that one of
+        // those handlers retrieved keeps the last word.
+        ApplyButtonStateLate(e, serial_before);
         if (deliver && FindWindowObject(m.hwnd)) {
             *msg = m;
             return true;
@@ -422,7 +478,11 @@
 }
 
 void ResetInput() {
+    // The serials go on counting. A window procedure may reset the input while a retrieval is at
+    // work further out, and an event queued after that must not pass for the one it has copied.
+    ULONGLONG next_serial = State().next_serial;
     State() = InputState{};
+    State().next_serial = next_serial;
 }
 
 }  // namespace win::detail
